The relay stream obeys the stall switch only at its midpoint. A stall turned on while the second half is being sent goes unnoticed, and the transfer finishes. It should hold the stream there too, so tests can interrupt a transfer late. A phone stalled beforehand must still send the first half.

The tail of serveFileRelay writes blob.size() / 2 bytes, calls waitWhileStalled once, and then passes everything that remains to a single writeAll. After that one check nothing looks at the switch again. The declaration of setStall says that while it is on, AFC reads and the relay stream stop sending, and for the second half of a relay payload that is not true. The gap matters most with a large payload or a slow configured link, where the second half takes long enough for a test to act during it.

I keep the first half as one write followed by a check, because a phone that is stalled before the request must still produce a stream that started and then stopped. The second half goes out in pieces of at most 64 KiB, with waitWhileStalled before each one. Splitting the whole payload evenly and checking before every piece would be more uniform, but a phone stalled in advance would then send no payload at all, which breaks the behaviour the existing comment describes. Checking after each piece would also hold back the shutdown once all the data is out, so I check before.

Take a payload of 1,000,000 bytes. Today 500,000 bytes go out, the switch is read once, and the other 500,000 follow regardless. With pieces, the second half becomes seven writes of 65,536 bytes and one of 41,248, so the switch is read eight times. A stall turned on during the third piece stops the sending at 696,608 bytes. An empty payload still has to pass one stall check before the shutdown, as it does now, so the loop body has to run at least once.

If a write in the second half fails, the function now returns without calling shutdown, just as it does for the first half; the client is probably gone by then. A test should use a payload well beyond the socket buffers, read past the midpoint, pause reading, turn the stall on, and see that the stream does not complete. After the stall is lifted, the received bytes must equal the payload. Since the piece in progress and buffered data still arrive, the test should not expect an exact stopping offset.

@@ -88,8 +88,8 @@
 }
 
 // Reads one request frame and answers with an Error, or with Acknowledged followed by the payload.
-// The payload goes in two halves around the stall check, then the write side is shut so the client
-// sees the end of the stream.
+// The first half of the payload goes in one write and the rest in pieces, each after a stall check.
+// Then the write side is shut so the client sees the end of the stream.
 void Lab::serveFileRelay(int index, int fd) {
     Channel ch(fd);
     std::string body;
@@ -141,13 +141,20 @@
     reply.set("Status", "Acknowledged");
     if (!ch.writeFrame(reply.xml()))
         return;
-    // Half the stream, then the stall switch, then the rest: a stalled
-    // stream is one that started and stopped.
-    size_t half = blob.size() / 2;
-    // If the first half cannot be written or the wait returns false, the second half is not sent.
-    if (!ch.writeAll(blob.data(), half) || !waitWhileStalled(index))
+    // Half the stream goes out before the first look at the stall switch: a
+    // stalled stream is one that started and stopped.
+    size_t sent = blob.size() / 2;
+    if (!ch.writeAll(blob.data(), sent))
         return;
-    ch.writeAll(blob.data() + half, blob.size() - half);
+    // The switch is read again before every further piece, so a stall turned on later holds the
+    // stream too. An empty payload still passes one check.
+    constexpr size_t kPiece = 64 * 1024;
+    do {
+        size_t n = std::min(kPiece, blob.size() - sent);
+        if (!waitWhileStalled(index) || !ch.writeAll(blob.data() + sent, n))
+            return;
+        sent += n;
+    } while (sent < blob.size());
     ::shutdown(fd, SHUT_WR);
 }
 
